The tests of the three range methods leave too much room for a wrong formula. In the table of successful runs, the only nonzero shift of both limits would look the same if the edited value were the new lower limit. No span above zero is expected there, and values that a method should leave alone are not checked. The float limit is confirmed from the inside for the span calculation alone. Sharpen these tests so that each formula, the untouched values, the clean-up after each run and both sides of the float limit are pinned down, without losing any present check.

The range methods are `meth_calc_span`, `meth_calc_new_trans1_meas_end` and `meth_calc_new_trans1_meas_begin_trans1_meas_end`. Each takes the value that the host's edit gives, combines it with the lower value, the upper value or the span, and writes one or two floats. A test of such a method is only as good as its inputs: if two different formulas give the same numbers for an input, that input proves little.

The begin-end method shows the weakness best. The present table runs it twice on a lower value of 1.0 and an upper value of 3.0. With an edited value of 0.5 it must write 0.5 and 2.5. That fits subtracting 0.5 from both limits. It also fits taking 0.5 as the new lower limit and keeping the width of 2. The present comment only says that the width is kept, which is true of both readings.

The other case, with an edited value of 0.0, must leave 1.0 and 3.0 in place, and that does speak for subtraction. It is the identity, however, and a method that treated zero as "no change" would pass it under either reading. So no nonzero shift in this table separates the two formulas. The refusal case with -1e38 on an upper value of 3e38 also points to subtraction, because 3e38 plus 1e38 leaves the float range, while -1e38 plus 3e38 would not. A reader should not have to derive the rule from an overflow case.

An edited value of 0.25 on the same range settles it. Subtraction gives 0.75 and 2.75, while the other reading would give 0.25 and 2.25. I also want a negative shift: -0.5 must give 1.5 and 3.5. A third case moves the range from -2.0 to 6.0 by 4.0 and must give -6.0 and 2.0, so a negative limit takes part as well.

The span cases have a different gap. The method writes edited minus lower, and the three present cases in that table expect 0, -0.5 and 0. An ordinary positive span is absent there. An edited value of 8.0 over a lower value of 2.0 must give 6.0, and over a lower value of -2.0 it must give 10.0. The new-end method has a single successful case, 1.5 plus 5.0, so I add a negative edited value and a negative span.

The present loop also checks only the variables in `written`. The number of `putFloatValue` lines limits how many writes happen, but nothing in that loop states that the remaining inputs still hold what was set. I prefer a table that gives the three values before the run and the three values after it. The expectation is then the full state, and a reader can compare the two groups directly. The count of writes stays as its own column, because the identity shift changes no value and would otherwise hide a missing write.

I considered keeping the `written` list and working out the untouched values from it inside the loop. That puts logic into the test just where a plain expected result is clearer. I also considered computing the expected values from the formulas in the test, but that repeats the calculation under test, and an error made in both places would go unnoticed. Literal results are the better choice.

Both loops set the script's edited float, set the same three variables, clear the transcript and run. I move that into one fixture helper, `runRange`, and the comparison of the three values into `expectRange`. The helper also takes the live-object count just before the run and compares it afterwards, as the refusal loop does today, so the successful runs get the same check. It requires `environmentsAlive()` to be 0 too, a check that neither loop makes now.

The live-object check depends on the order of the steps. The host keeps its values as variants that count as live objects, so a value that first appears during a run would raise the count. The helper sets all three variables before it takes the count, and these are the variables the range methods write, so a write replaces an entry instead of creating one. Clearing the transcript before the run keeps the line counts limited to that run.

The float limit needs cases on both sides. Today the refused sums lie well beyond it, for example 3e38 plus 3e38, or 3e38 plus 1e38. The only accepted value at the limit is `FLT_MAX` from the span method with a lower value of 0. A method with a slightly wrong limit, say 3.5e38, would still refuse every present case. The other two methods have no case near the limit that must succeed.

Powers of two make the limit easy to state exactly. 2^127 is a float, and 2^128 is the first power of two too large for one, only just above `FLT_MAX`. So 2^127 plus a span of 2^127 must be refused. Likewise, -2^127 minus a lower value of 2^127 must be refused, and so must a shift of -2^127 on an upper value of 2^127. In that last case the lower result, 2^127, fits, so the case also confirms that nothing is written when only one of the two results is out of range.

On the inner side I halve one operand. 2^127 plus 2^126 is one and a half times 2^127, which a float holds exactly, so each of the three methods must now succeed and write it, with a negative sign for the span. The present `FLT_MAX` case stays, and I add its negative counterpart and the same value through the new-end method. Each of these runs also compares all three values afterwards.

Rounding deserves care, because I should not assume whether the methods add in float or in double. Every new input is either a sum of a few powers of two or `FLT_MAX` combined with zero, so the results are exact in both precisions and plain equality is safe. The present case with 0.1 stays as it is in substance. Its lower value becomes the literal `0.1f`, which is the same float that the cast from 0.1 gives, and the span must still be 0.

None of the present checks may get weaker. The results 0 and -2, the count of writes, the closing checkpoint, the absence of `isAborted`, the end of a refused transcript and the unchanged inputs after a refusal all remain. The live-object comparison of the refusal loop now happens inside `runRange`, at the same point of the run. The messages still carry the method and the edited value, so a failing case can be found in its table.

@@ -2,7 +2,8 @@
 // calculation object: the telling facts of the rows, the two conditional
 // handlings read once a request, the menus' entry lists, and the methods'
 // transcripts with an abort at each cancellable builtin. The range methods
-// write nothing that a float cannot hold.
+// run on inputs that tell their formulas apart, and write nothing that a
+// float cannot hold.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -57,6 +58,33 @@
     float valueOf(std::int32_t id) const {
         const CDDCommonVariant* v = host.value(calc.definition(id)->getName().str());
         return v ? v->getFloat() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The three values that the range methods calculate with.
+    struct Range {
+        float lower, upper, span;
+    };
+
+    // Gives the host the three values and the edit's answer, runs the method on a cleared
+    // transcript and returns its result. Nothing may outlive the run, however it ends.
+    std::int32_t runRange(std::int32_t method, double edited, const Range& before) {
+        host.script().editedFloat = edited;
+        set(ddid::trans1_scale_in_lower_value, CDDCommonVariant(before.lower));
+        set(ddid::trans1_scale_in_upper_value, CDDCommonVariant(before.upper));
+        set(ddid::span, CDDCommonVariant(before.span));
+        host.clearTranscript();
+        const std::int64_t start = CDDPersistent::liveObjects();
+        const std::int32_t result = run(method);
+        EXPECT_EQ(CDDPersistent::liveObjects(), start) << method << " " << edited;
+        EXPECT_EQ(host.environmentsAlive(), 0) << method << " " << edited;
+        return result;
+    }
+
+    // Compares all three values the host holds now; method and edited only label a mismatch.
+    void expectRange(const Range& want, std::int32_t method, double edited) const {
+        EXPECT_EQ(valueOf(ddid::trans1_scale_in_lower_value), want.lower) << method << " " << edited;
+        EXPECT_EQ(valueOf(ddid::trans1_scale_in_upper_value), want.upper) << method << " " << edited;
+        EXPECT_EQ(valueOf(ddid::span), want.span) << method << " " << edited;
     }
 };
 
@@ -630,38 +658,41 @@
 // Range methods
 
 TEST_F(Transducer, RangeMethodsWriteTheirValuesAsFloats) {
-    // edited is the float the host's edit gives, and lower, upper and span are the values set
-    // before the run. written lists each variable that must hold the given float afterwards.
+    // edited is the float the host's edit gives. before holds the lower value, the upper value and
+    // the span set for the run, and after holds the same three once it is over, the untouched ones
+    // included. writes counts the floats written.
     struct Case {
         std::int32_t method;
-        double edited, lower, upper, span;
-        std::vector<std::pair<std::int32_t, float>> written;
-    };
-    // The span cases fit edited minus lower: 2.0 minus 2.0 gives 0, and 1.5 minus 2.0 gives -0.5.
-    // The meas-end case fits edited plus span: 1.5 plus 5 gives 6.5. With 0.5 the begin-end method
-    // writes 0.5 and 2.5, keeping the width of 2.
+        double edited;
+        Range before, after;
+        std::size_t writes;
+    };
     const Case cases[] = {
-        {ddid::meth_calc_span, 2.0, 2.0, 9.0, 5.0, {{ddid::span, 0.0f}}},
-        {ddid::meth_calc_span, 1.5, 2.0, 9.0, 5.0, {{ddid::span, -0.5f}}},
+        // The span is edited minus lower; neither the upper value nor the old span counts.
+        {ddid::meth_calc_span, 2.0, {2.0f, 9.0f, 5.0f}, {2.0f, 9.0f, 0.0f}, 1},
+        {ddid::meth_calc_span, 1.5, {2.0f, 9.0f, 5.0f}, {2.0f, 9.0f, -0.5f}, 1},
+        {ddid::meth_calc_span, 8.0, {2.0f, 9.0f, 5.0f}, {2.0f, 9.0f, 6.0f}, 1},
+        {ddid::meth_calc_span, 8.0, {-2.0f, 9.0f, 5.0f}, {-2.0f, 9.0f, 10.0f}, 1},
         // The edited value arrives as the float nearest 0.1, the lower value's own.
-        {ddid::meth_calc_span, 0.1, 0.1, 9.0, 5.0, {{ddid::span, 0.0f}}},
-        {ddid::meth_calc_new_trans1_meas_end, 1.5, 2.0, 9.0, 5.0, {{ddid::trans1_scale_in_upper_value, 6.5f}}},
-        {ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end, 0.0, 1.0, 3.0, 5.0,
-         {{ddid::trans1_scale_in_lower_value, 1.0f}, {ddid::trans1_scale_in_upper_value, 3.0f}}},
-        {ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end, 0.5, 1.0, 3.0, 5.0,
-         {{ddid::trans1_scale_in_lower_value, 0.5f}, {ddid::trans1_scale_in_upper_value, 2.5f}}},
-    };
-    // All three inputs are set as floats for every case, so no case depends on the one before.
+        {ddid::meth_calc_span, 0.1, {0.1f, 9.0f, 5.0f}, {0.1f, 9.0f, 0.0f}, 1},
+        // The new end is edited plus span; the lower value does not count.
+        {ddid::meth_calc_new_trans1_meas_end, 1.5, {2.0f, 9.0f, 5.0f}, {2.0f, 6.5f, 5.0f}, 1},
+        {ddid::meth_calc_new_trans1_meas_end, -3.0, {2.0f, 9.0f, 5.0f}, {2.0f, 2.0f, 5.0f}, 1},
+        {ddid::meth_calc_new_trans1_meas_end, 1.5, {2.0f, 9.0f, -4.0f}, {2.0f, -2.5f, -4.0f}, 1},
+        // The begin-end method subtracts edited from both limits. Shifting 1.0 by 0.5 gives 0.5, as
+        // if edited were the new lower limit; the cases after it tell the two apart.
+        {ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end, 0.0, {1.0f, 3.0f, 5.0f}, {1.0f, 3.0f, 5.0f}, 2},
+        {ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end, 0.5, {1.0f, 3.0f, 5.0f}, {0.5f, 2.5f, 5.0f}, 2},
+        {ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end, 0.25, {1.0f, 3.0f, 5.0f}, {0.75f, 2.75f, 5.0f}, 2},
+        {ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end, -0.5, {1.0f, 3.0f, 5.0f}, {1.5f, 3.5f, 5.0f}, 2},
+        {ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end, 4.0, {-2.0f, 6.0f, 5.0f}, {-6.0f, 2.0f, 5.0f}, 2},
+    };
+    // All three inputs are set for every case, so no case depends on the one before.
     for (const Case& c : cases) {
-        host.script().editedFloat = c.edited;
-        set(ddid::trans1_scale_in_lower_value, CDDCommonVariant(static_cast<float>(c.lower)));
-        set(ddid::trans1_scale_in_upper_value, CDDCommonVariant(static_cast<float>(c.upper)));
-        set(ddid::span, CDDCommonVariant(static_cast<float>(c.span)));
-        host.clearTranscript();
-        EXPECT_EQ(run(c.method), 0);
-        // Exactly one write per listed variable; the transcript then confirms no other write.
-        EXPECT_EQ(lines({"putFloatValue"}).size(), c.written.size()) << c.method;
-        for (const auto& w : c.written) EXPECT_EQ(valueOf(w.first), w.second) << c.method << " " << c.edited;
+        EXPECT_EQ(runRange(c.method, c.edited, c.before), 0) << c.method << " " << c.edited;
+        // The count shows a write even where it leaves the value as it was.
+        EXPECT_EQ(lines({"putFloatValue"}).size(), c.writes) << c.method << " " << c.edited;
+        expectRange(c.after, c.method, c.edited);
         // A normal run's second-to-last line is its closing checkpoint.
         EXPECT_EQ(transcript().at(transcript().size() - 2), "bodyCheckpoint()");
         // These methods never check for an abort.
@@ -676,6 +707,8 @@
     // plus a span of 3e38 passes FLT_MAX, and -3e38 minus 1e38 passes it below. 1e39, infinity and
     // NaN are refused as they come.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 2^127 is a float; twice it is the first power of two too large for one.
+    const float big = std::ldexp(1.0f, 127);
     struct Case {
         std::int32_t method;
         double edited;
@@ -689,36 +722,45 @@
         {ddid::meth_calc_span, 1e39, 0.0f, 1.0f, 0.0f},
         {ddid::meth_calc_span, nan, 0.0f, 1.0f, 0.0f},
         {ddid::meth_calc_new_trans1_meas_end, std::numeric_limits<double>::infinity(), 0.0f, 1.0f, 0.0f},
+        // Each result is 2^128 or its negative, just past the largest float.
+        {ddid::meth_calc_new_trans1_meas_end, big, 0.0f, 1.0f, big},
+        {ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end, -big, 0.0f, big, 0.0f},
+        {ddid::meth_calc_span, -big, big, 1.0f, 0.0f},
     };
     // Inputs are set for each case, so a refused case cannot leave a value behind for the next.
     for (const Case& c : cases) {
-        host.script().editedFloat = c.edited;
-        set(ddid::trans1_scale_in_lower_value, CDDCommonVariant(c.lower));
-        set(ddid::trans1_scale_in_upper_value, CDDCommonVariant(c.upper));
-        set(ddid::span, CDDCommonVariant(c.span));
-        host.clearTranscript();
-        const std::int64_t start = CDDPersistent::liveObjects();
+        const Range before = {c.lower, c.upper, c.span};
         // The refusal ends the run as an abort, with result -2.
-        EXPECT_EQ(run(c.method), -2) << c.method << " " << c.edited;
+        EXPECT_EQ(runRange(c.method, c.edited, before), -2) << c.method << " " << c.edited;
         // Neither a write nor the closing checkpoint appears in the transcript.
         EXPECT_EQ(lines({"putFloatValue", "bodyCheckpoint"}), Lines{}) << c.method << " " << c.edited;
         const Lines t = transcript();
         // The run ends with its own abort and the result -2 being put and read back.
         EXPECT_EQ(Lines(t.end() - 3, t.end()), (Lines{"abortRun()", "putResult(-2)", "getResult()=-2"}));
         // All three inputs keep the values set before the run.
-        EXPECT_EQ(valueOf(ddid::trans1_scale_in_lower_value), c.lower);
-        EXPECT_EQ(valueOf(ddid::trans1_scale_in_upper_value), c.upper);
-        EXPECT_EQ(valueOf(ddid::span), c.span);
-        // The refused run leaves no live object behind.
-        EXPECT_EQ(CDDPersistent::liveObjects(), start);
-    }
-    // The largest float still fits.
-    host.script().editedFloat = FLT_MAX;
-    set(ddid::trans1_scale_in_lower_value, CDDCommonVariant(0.0f));
-    // FLT_MAX minus a lower value of 0 is FLT_MAX itself, which fits, so the run writes it and
-    // ends normally.
-    EXPECT_EQ(run(ddid::meth_calc_span), 0);
-    EXPECT_EQ(valueOf(ddid::span), FLT_MAX);
+        expectRange(before, c.method, c.edited);
+    }
+
+    // The largest float still fits, with either sign, and so does 2^127 plus its half, where the
+    // refused cases above reach twice 2^127. These runs write their values and end normally.
+    const float half = big / 2;
+    struct Fit {
+        std::int32_t method;
+        double edited;
+        Range before, after;
+    };
+    const Fit fits[] = {
+        {ddid::meth_calc_span, FLT_MAX, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, FLT_MAX}},
+        {ddid::meth_calc_span, -FLT_MAX, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -FLT_MAX}},
+        {ddid::meth_calc_span, -half, {big, 1.0f, 0.0f}, {big, 1.0f, -big - half}},
+        {ddid::meth_calc_new_trans1_meas_end, FLT_MAX, {0.0f, 1.0f, 0.0f}, {0.0f, FLT_MAX, 0.0f}},
+        {ddid::meth_calc_new_trans1_meas_end, big, {0.0f, 1.0f, half}, {0.0f, big + half, half}},
+        {ddid::meth_calc_new_trans1_meas_begin_trans1_meas_end, -half, {0.0f, big, 0.0f}, {half, big + half, 0.0f}},
+    };
+    for (const Fit& f : fits) {
+        EXPECT_EQ(runRange(f.method, f.edited, f.before), 0) << f.method << " " << f.edited;
+        expectRange(f.after, f.method, f.edited);
+    }
 }
 
 }  // namespace
